When the log budget shared by all administrator addresses runs out, the service log gets one notice with the general limits, and nothing in it says who used the budget up. An operator has to count log lines by hand to find out.

Directly after that shared notice, the log should carry one more line naming the busiest addresses of the last minute, four at most, each with the lines and bytes it logged. If no address has logged anything in that time, the extra line is left out. The wording of the existing notices and the decision on which lines are dropped stay as they are.

Write turns a verdict into log output. For FirstDrop it writes DropNotice(peer), so the reader learns which address is being cut off. For FirstDropAll it writes only TotalDropNotice(), which takes no argument and therefore cannot name anyone. That is the case where names matter most, because from then on the lines of quiet addresses are lost along with those of the noisy ones.

The data for a better answer is already there. Each entry in m_peers holds a Minute with its start, its lines and its bytes, and Write is a member that can read the table at the moment the shared notice goes out. No new state is needed. A file-local function template can take the map by deduction, so it does not have to spell the Minute type, and the class declaration can stay as it is.

I put the names on a line of their own instead of extending TotalDropNotice(). That function is public and static, it knows no particular budget object, and a protocol test counts how often its exact text occurs in the log and expects one occurrence. A separate line leaves that text intact and cannot be mistaken for it. The new wording is German, like the string table's texts, but it stands in the code, because a table row would mean touching another file for a single short label.

The line needs a limit, since the table can hold many addresses. The shared line budget is four times the budget of one address, and so is the shared byte budget, so four addresses at their full budget are enough to use up the total. Deriving the number of names from kTotalLinesPerMinute / kLinesPerMinute gives four and keeps it tied to that ratio. The extra line is not charged to any budget. It appears only when the shared notice does and stays short.

Ranking by lines alone or by bytes alone would mislead, because either bound can be the one that runs out. I compare how much of its own budget each address has used, taking the larger of the two fractions. Scaling both to the product of the bounds keeps this in integers. An address with 50 lines and 5000 bytes scores max(50 * 16384, 5000 * 60) = 819200, while one with 10 lines and 15000 bytes scores max(163840, 900000) = 900000 and comes first. Equal scores are ordered by the address text, so the result does not depend on the hash order of the map.

Two kinds of entry must not be named. The sweep runs at most once a minute, so an entry can outlive its minute, as the comment in Take already says, and its counts would then be old. An address whose very first line is too large for its own budget has an entry with zero lines, and naming it as busy would be wrong. If nothing remains after both are skipped, for instance because a single huge line is the first thing to arrive, the text is empty and Write adds nothing after the shared notice.

The test for an entry being over is the same comparison that Take applies to the shared minute and to a stale entry, and that ForgetPastMinutes applies in its erase_if. With the new line it would stand in four places, so I give it one name, IsOver, and use it in all of them. The bound stays as it is: a difference of exactly kWindowMs counts as over. The check on m_lastSweepMs is about how often the sweep runs, not about a budget minute, so I leave it alone.

Suppose 10.3.0.1 to 10.3.0.4 each log 60 lines of 100 bytes within a few seconds, and then 10.3.0.5 sends a line. Today the log gets the shared notice and nothing else. With the change, the shared notice is followed by "Aktivste Adressen der letzten Minute: 10.3.0.1 (60 Zeilen, 6000 Bytes), 10.3.0.2 (60 Zeilen, 6000 Bytes)" and the same for 10.3.0.3 and 10.3.0.4. The fifth address is not named, since none of its lines was logged.

One limit is worth knowing. An address's minute starts at its own first line, not at the start of the shared minute, so its counts can include lines logged shortly before the shared minute began. They are still all from the last minute, which is what the label says. A test should pin down the order for a byte-heavy against a line-heavy address, the cap of four, the omission of an entry that is exactly 60000 ms old, and the absence of the extra line when no address qualifies.

@@ -3,11 +3,61 @@
 
 #include "core/Dialog_with_Logfile_and_Trigger.h"
 #include "core/FormatResourceMessage.h"
+#include "core/FormatText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kavrin {
 
+namespace {
+
+// How many addresses are named after the shared notice: as many as can use up the total when each
+// of them uses its whole budget.
+constexpr std::size_t kNamedPeers = PeerLogBudget::kTotalLinesPerMinute / PeerLogBudget::kLinesPerMinute;
+
+// Whether the minute that began at startMs is past.
+bool IsOver(std::int64_t startMs, std::int64_t nowMs)
+{
+    return nowMs - startMs >= PeerLogBudget::kWindowMs;
+}
+
+// How much of its budget an address has used, in lines or in bytes, whichever is more. Both are
+// scaled to the product of the two bounds, so they compare as integers.
+std::size_t UsedShare(std::size_t lines, std::size_t bytes)
+{
+    return std::max(lines * PeerLogBudget::kBytesPerMinute, bytes * PeerLogBudget::kLinesPerMinute);
+}
+
+// The busiest addresses with what they logged in their current minute, or an empty text if none
+// logged anything. The table can still hold past minutes, which are skipped.
+template <typename Peers>
+std::string BusiestPeers(const Peers& peers, std::int64_t nowMs)
+{
+    std::vector<const typename Peers::value_type*> busiest;
+    for (const auto& entry : peers)
+        if (entry.second.lines > 0 && !IsOver(entry.second.startMs, nowMs))
+            busiest.push_back(&entry);
+    const std::size_t named = std::min(kNamedPeers, busiest.size());
+    std::partial_sort(busiest.begin(), busiest.begin() + static_cast<std::ptrdiff_t>(named), busiest.end(),
+                      [](const auto* a, const auto* b) {
+                          const std::size_t shareA = UsedShare(a->second.lines, a->second.bytes);
+                          const std::size_t shareB = UsedShare(b->second.lines, b->second.bytes);
+                          return shareA != shareB ? shareA > shareB : a->first < b->first;
+                      });
+    busiest.resize(named);
+    std::string text;
+    for (const auto* entry : busiest)
+        text += FormatText("%s%s (%u Zeilen, %u Bytes)", text.empty() ? "" : ", ", entry->first,
+                           entry->second.lines, entry->second.bytes);
+    return text;
+}
+
+} // namespace
+
 // Decides for each log line whether it fits the minute of its address and the minute shared by all
-// addresses, and Write turns that verdict into the line, a single notice or nothing. Take checks
+// addresses, and Write turns that verdict into the line, a notice or nothing. The shared notice is
+// followed by a line that names the busiest addresses, if there are any. Take checks
 // the shared minute first, so a full total adds no address to the table. Time comes in from the
 // caller, and both kinds of minute start at a line, not on a clock boundary.
 PeerLogBudget::Verdict PeerLogBudget::Take(const std::string& peer, std::size_t bytes, std::int64_t nowMs)
@@ -15,7 +65,7 @@
     // The sweep comes before a reference into m_peers is taken, because erasing that entry would
     // leave the reference dangling.
     ForgetPastMinutes(nowMs);
-    if (m_total.lines == 0 || nowMs - m_total.startMs >= kWindowMs)
+    if (m_total.lines == 0 || IsOver(m_total.startMs, nowMs))
         m_total = Minute{nowMs, 0, 0, false};
     if (m_total.dropping)
         return Verdict::Drop;
@@ -28,7 +78,7 @@
     const auto [it, inserted] = m_peers.try_emplace(peer);
     Minute& minute = it->second;
     // An entry can outlive its minute until the next sweep, so a stale one is restarted here.
-    if (inserted || nowMs - minute.startMs >= kWindowMs)
+    if (inserted || IsOver(minute.startMs, nowMs))
         minute = Minute{nowMs, 0, 0, false};
     if (!minute.dropping && minute.lines < kLinesPerMinute && bytes <= kBytesPerMinute - minute.bytes) {
         ++minute.lines;
@@ -56,6 +106,8 @@
         break;
     case Verdict::FirstDropAll:
         log.WriteLogLine(TotalDropNotice());
+        if (const std::string busiest = BusiestPeers(m_peers, nowMs); !busiest.empty())
+            log.WriteLogLine(FormatText("Aktivste Adressen der letzten Minute: %s", busiest));
         break;
     case Verdict::Drop:
         break;
@@ -78,7 +130,7 @@
     if (nowMs - m_lastSweepMs < kWindowMs)
         return;
     m_lastSweepMs = nowMs;
-    std::erase_if(m_peers, [nowMs](const auto& entry) { return nowMs - entry.second.startMs >= kWindowMs; });
+    std::erase_if(m_peers, [nowMs](const auto& entry) { return IsOver(entry.second.startMs, nowMs); });
 }
 
 } // namespace kavrin
